When one of the tracker command tests fails, its output often does not say enough to find the cause. A command table that differs late in the list prints two truncated lists. The PauseTracking error total does not say which command logged too many or too few errors, and a refused saveConfig with an empty name is reported as blank. Failures in the command table, PauseTracking, out-of-range index and saveConfig path checks should identify the entry or command at fault. For commands, they should also show what was logged. Existing expectations must stay at least as strict.

These tests already compare the right things, but several of them drive many inputs through a single check, and the failure text then loses the information needed to act on it. The expectations about the tracker are sound, so I want to improve what a failure prints. Where a result is only checked in total or after a loop, I also want to check it per command.

The command table is the clearest case. `EXPECT_EQ(app.names, expected)` compares two vectors, and gtest prints only the first 32 elements of a container before it shortens the output. The table has 71 names. If the entries at index 40 and 41 are swapped, the present failure prints two lists that look identical and then break off. I compute the first index at which the lists differ and put that index and both names in the message. For the swap, it reads "first difference at index 40" followed by the registered name and the expected one.

The lists can also differ only in length, so the search for that index has to stop at the end of the shorter one. The name lookup therefore returns "no command" for a list that has already ended. If the last registration is missing, the index is 70, the registered side reads "no command", and the count of registered names is 70. I keep the vector comparison as the actual check, so order, duplicates and length remain covered exactly as before.

For the tests that run commands as text, I add a small helper to the fixture, `describeCommand`. It returns the command in quotes, followed by the messages logged since the log was last emptied, or a statement that nothing was logged. It builds on `loggedText`, which the fixture already uses when initialisation fails. Streaming both parts by hand at every check would repeat the same expression and would still need special handling for an empty log. gtest evaluates the streamed message only when a check fails, so passing runs do no extra formatting.

The PauseTracking test has a different weakness. It checks the running state after each command, but it counts errors only once after the loop and expects 3. Suppose `PauseTracking;maybe` leaves the state alone but logs nothing. The state check passes, and the total reports 2 instead of 3 without saying which of the nine commands is responsible. Worse, one missing error and one unexpected error cancel each other out, and the test passes.

I give each case its own expectation of whether it is refused, and I empty the log before each command. The name alone, the empty field and the unreadable field expect exactly one error each, while the other six expect none. Those counts add up to the 3 that the present total demands, so the total is implied and the cancelling case is now caught. With the log emptied per command, a cumulative total could no longer work anyway. For the `maybe` example, the failure now quotes that command and says it logged nothing.

The running state carries over from one case to the next, so a wrong result can start with an earlier command. I record the state before each command and include it in the message. If `PauseTracking;maybe` is reported as running although it was already running before, the earlier command is the one to look at. Resetting the state before every case would be an alternative, but it would weaken the test, because the refused cases are meant to show that the existing state survives.

The refused indexes are checked one command at a time already, yet the message holds only the command. When the count is 0 or 2, the next question is what was logged instead, and the helper answers it. The object count is checked only after the loop, so a command that logs its error but still changes the objects cannot be identified from it. I also compare the count with 1 after each command. This follows from the present expectation, since every command in the list is refused and the final count is 1. I keep the final check as it is.

The saveConfig loop streams only `name`, and one of the names is empty. A failure for that entry therefore adds no identifying text at all. With the full command in quotes it reads `"saveConfig;"`, followed by the log. I also check the context's file path after each refusal, because a check made only after the loop cannot say which name moved it. Each of these saves must be refused, so the path has to remain `saved.xml` throughout.

What needs pinning down is mostly the per-case error expectation, because the other additions either follow from the existing end-of-loop checks or only change failure text. The added conditions rest on behaviour the tests already demand, so they should hold with the tracker as it stands. The messages themselves are best confirmed by temporarily changing an expected value and reading the output. I see no need for a permanent test of the helper, since it decides no outcome.

@@ -145,7 +145,16 @@
     // duplicates too.
     app.names.clear();
     app.RegisterCommands();
-    EXPECT_EQ(app.names, expected);
+    // gtest prints the first 32 elements of a vector and the table has 71, so the message names the
+    // first index where the two lists differ. A list that has ended there shows as "no command".
+    size_t n = 0;
+    while (n < app.names.size() && n < expected.size() && app.names[n] == expected[n]) ++n;
+    const auto nameAt = [n](const std::vector<std::string>& names) {
+        return n < names.size() ? names[n] : std::string("no command");
+    };
+    EXPECT_EQ(app.names, expected) << "first difference at index " << n << ": registered " << nameAt(app.names)
+                                   << ", expected " << nameAt(expected) << "; " << app.names.size()
+                                   << " names registered";
 }
 
 
@@ -159,6 +168,13 @@
     }
     // The tracker's data folder: the temporary folder, where the configuration lies.
     void useDataFolder() { zecTrackingContext::SetTrackerDataFolder(utf8ToWide(dir.path())); }
+    // What a failed check shows of a command: its text in quotes, so that an empty field can be
+    // seen, and every message logged since the log was last emptied. A test that runs several
+    // commands in a loop empties the log before each one.
+    std::string describeCommand(const std::string& command) const {
+        const std::string messages = loggedText();
+        return '"' + command + "\", which logged" + (messages.empty() ? std::string(" nothing") : ":\n" + messages);
+    }
 };
 
 TEST_F(CommandTest, PauseTrackingReadsItsTruthValueLikeEveryCommandAndNamesAreExact) {
@@ -166,21 +182,31 @@
     struct Case {
         const char* command;
         bool running;
+        bool refused;  // with exactly one error; the others log none
     };
     // The running state carries over from one case to the next, so the order matters. FALSE in the
     // second case sets it running, which lets "nottrue" show a real change. The lower-case name
     // asks for running and must leave it paused. Empty parts before the name or the value do no
     // harm, and a field after the value is ignored.
     const Case cases[] = {
-        {"PauseTracking;TRUE", false},    {"PauseTracking;FALSE", true},  {"PauseTracking;nottrue", false},
-        {"pausetracking;false", false},   {"PauseTracking", false},       {"PauseTracking;", false},
-        {"PauseTracking;maybe", false},   {";PauseTracking;;false", true}, {"PauseTracking;true;junk", false},
+        {"PauseTracking;TRUE", false, false},
+        {"PauseTracking;FALSE", true, false},
+        {"PauseTracking;nottrue", false, false},
+        {"pausetracking;false", false, false},
+        {"PauseTracking", false, true},        // the name alone
+        {"PauseTracking;", false, true},       // the empty field
+        {"PauseTracking;maybe", false, true},  // the unreadable field
+        {";PauseTracking;;false", true, false},
+        {"PauseTracking;true;junk", false, false},
     };
     for (const Case& c : cases) {
+        log.clear();
+        // Part of the message, because a wrong state may come from an earlier command.
+        const char* before = app.IsTrackingRunning() ? "running" : "paused";
         app.ExecuteCommand(c.command);
-        EXPECT_EQ(app.IsTrackingRunning(), c.running) << c.command;
-    }
-    EXPECT_EQ(errors("Tracker command PauseTracking"), 3u) << "the name alone, the empty and the unreadable field";
+        EXPECT_EQ(app.IsTrackingRunning(), c.running) << before << " before " << describeCommand(c.command);
+        EXPECT_EQ(errors("Tracker command PauseTracking"), c.refused ? 1u : 0u) << describeCommand(c.command);
+    }
 }
 
 TEST_F(CommandTest, IndexesOutsideTheTablesAreLoggedAndRefused) {
@@ -200,7 +226,9 @@
         // alone.
         log.clear();
         app.ExecuteCommand(command);
-        EXPECT_EQ(log.containing(ZE_LOG_ERROR, "Tracker command").size(), 1u) << command;
+        EXPECT_EQ(log.containing(ZE_LOG_ERROR, "Tracker command").size(), 1u) << describeCommand(command);
+        // Checked here as well as after the loop, to name the command that changed the objects.
+        EXPECT_EQ(app.GetObjectCount(), 1) << describeCommand(command);
     }
     // A RemoveObject or SetNbInstances that had taken effect despite its error would show in this
     // count.
@@ -337,8 +365,11 @@
     const std::string outside[] = {"../escaped.xml", "sub/../../escaped.xml", "/tmp/escaped-tracker.xml", ""};
     for (const std::string& name : outside) {
         log.clear();
-        app.ExecuteCommand("saveConfig;" + name);
-        EXPECT_EQ(errors("Tracker command saveConfig"), 1u) << name;
+        const std::string command = "saveConfig;" + name;
+        app.ExecuteCommand(command);
+        EXPECT_EQ(errors("Tracker command saveConfig"), 1u) << describeCommand(command);
+        // Checked here as well as after the loop, to name the command that moved the context.
+        EXPECT_EQ(app.GetTrackingContext().GetFilePath(), dir.wfile("saved.xml")) << describeCommand(command);
     }
     EXPECT_FALSE(isFile(dir.wfile("../escaped.xml")));
     EXPECT_FALSE(isFile(L"/tmp/escaped-tracker.xml"));
